sdictFile, which builds the Sdict files for our tests, writes its header through bare byte offsets such as 19, 31 and 39. It also stores each section's position in one statement and appends the section in a later one. Nothing ties the two together, so a reordered or newly added section can easily leave the header pointing at the wrong bytes. Please restructure it so that the header offsets have names, and so that storing a section's position and appending its bytes cannot drift apart. The generated files must stay byte for byte the same, and the functions' signatures must not change.

The writer starts from 43 zero bytes and fills in the header as it goes. For each section it calls putU32 with a literal offset and the current out.size(), and then appends the section's bytes to the same buffer. The comment at the top says outright that patch and append must stay paired. That is a rule which the code asks people to follow by hand, and it applies to six sections.

If somebody moves a section, or inserts one between a putU32 call and the append that belongs to it, the code still compiles and still produces a file. The header field then holds a position that belongs to something else. A reader test that fails on such a file looks like a reader bug, although the fixture is at fault. This is an expensive kind of mistake in test support code, so I want the structure to rule it out instead of a comment.

The literals make it worse. The short index comes first in the file, but its position goes to offset 31, while the title, copyright and version that follow it go to 19, 23 and 27. The number 15 next to them is not a position at all; it holds the count of short index entries. Nobody can check these calls without the format description at hand. In addition, a comment inside the full index loop refers to "the header field at 39", which is another number to keep in step.

My solution is one helper, appendSection, which takes the buffer, a Section and the finished bytes of that section. It stores out.size() in the section's header field and inserts the bytes straight afterwards. Section is a scoped enum whose values are the offsets of the position fields, so a caller cannot pass 15 or any other plain number by accident. The offsets of the remaining fields become named constants, and the header size becomes kHeaderSize.

I considered a smaller step, a function that only records the position and leaves the append to the caller. It would name the fields, but it would keep the two-step protocol that causes the trouble. I also considered a builder class that owns the buffer. It would hold little more than a single vector, and sdictFile is the only function that would use it. A free function next to putU32 and appendRecord fits the style that is already there.

The consequence of appendSection is that a section has to be complete before it is added. The short index already is, because it is compressed into its own vector and resized to 256 bytes. The articles are also collected in their own buffer, since the index needs their offsets. The title, copyright and version are written by appendRecord directly into out, so I add makeRecord, which calls appendRecord on an empty vector and returns the result. The full index gets a local buffer called fullIndex, and its loop appends there instead of to out.

The two language loops are identical apart from the field name and the starting offset, 4 or 7. They become calls to putLanguage, which keeps the same bound of three bytes. With the language "en", bytes 4 and 5 are set and byte 6 stays zero, as happens today. A longer value such as "deutsch" is still cut to "deu". I do not turn that into an error, because this work is about layout and callers may rely on the lenient behaviour.

A stored file makes a good worked example: compression 0, the title "Sample", and one word "apple" with the article "red". Today the short index starts at 43 and takes 256 bytes, so field 19 receives 299. The title record is 4 plus 6 bytes, which puts the copyright at 309. "GNU GPL" takes 11 bytes and puts the version at 320, and "1.0" takes 7 bytes and puts the full index at 327. The index is 13 bytes for "apple" and 8 zero bytes, so field 39 receives 348, and the file ends at 355.

Under the new code the same input gives the same numbers. appendSection runs for the short index when out holds 43 bytes, for the title at 299, and so on up to the articles at 348. The size is read before the insertion, just as it is now. Only the place where the bytes are assembled differs, and that has no influence on their content. The index records hold article offsets relative to the start of the articles, so building them in a separate buffer does not shift them either.

Suppose instead that someone later wants the title ahead of the short index. With the present lines they have to move two statements for the title and keep them clear of the short index's own putU32, which stands several lines above its insert. With appendSection they move one call. Field 19 then receives 43 and field 31 receives 53 for the example above, without anybody working out a position.

Failure behaviour should not move either. The compressor still runs on the short index first, then on the title, the copyright text and the version, and only after that on the articles. An exception from sdictCompress therefore comes from the same step as before. The declared word count also keeps its meaning: it goes into the header field at offset 11 only, while the index gets one record per real word.

Identical output matters because the callers go beyond the reader tests. The snapshot test calls sdictFile with a word count that is 40 too high, and the fuzz seed maker stores the returned bytes as seeds. The signatures of sdictFile, writeSdict and sdictCompress stay as they are, and the new helpers live in the unnamed namespace. The extra cost is one temporary vector for each of the three short records and one for the full index, which is negligible for a writer that holds the whole file in memory anyway.

A test for this should pin the layout itself. For the stored example it can read the six position fields and expect 43, 299, 309, 320, 327 and 348, together with a total size of 355. Checking that the length prefix at 299 is 6 and that the one at 348 is 3 confirms that the positions lead to the right bytes. The existing tests that open generated files probably cover the compressed methods well enough. Finally, two comments need new wording: the one at the top that describes the manual pairing, and the one that mentions the field at 39.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole Sdict file in memory and then writes it out in one go. sdictFile starts from a
- * zeroed header and, just before appending each section, stores the buffer's current size in that
- * section's header field, so patch and append must stay paired. Records are compressed by
+ * zeroed header and adds every section through appendSection, which stores the buffer's current
+ * size in that section's header field and appends the section. Records are compressed by
  * sdictCompress with one method for the whole file; a failing compressor ends the build with an
  * exception.
  */
@@ -17,6 +17,26 @@
 namespace tarnwick::testing {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 43;
+
+// Byte offsets of the header fields that do not hold a section's position.
+constexpr std::size_t kInputLanguageAt = 4;
+constexpr std::size_t kOutputLanguageAt = 7;
+constexpr std::size_t kCompressionAt = 10;
+constexpr std::size_t kWordCountAt = 11;
+constexpr std::size_t kShortIndexEntriesAt = 15;
+
+// The sections, in the order in which they follow the header. Each value is the byte offset of the
+// header field that holds the section's position.
+enum class Section : std::size_t {
+  shortIndex = 31,
+  title = 19,
+  copyright = 23,
+  version = 27,
+  fullIndex = 35,
+  articles = 39,
+};
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01. It overwrites in place, so `out` must
 // already hold at + 4 bytes.
@@ -38,6 +58,25 @@
   const SdictBytes payload = sdictCompress(text, method);
   appendU32(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The same record on its own, for a section that consists of just one.
+SdictBytes makeRecord(const std::string& text, int method) {
+  SdictBytes record;
+  appendRecord(record, text, method);
+  return record;
+}
+
+// Writes at most three bytes; a shorter language leaves the rest of its field untouched.
+void putLanguage(SdictBytes& out, std::size_t at, const std::string& language) {
+  for (std::size_t i = 0; i < 3 && i < language.size(); ++i) out[at + i] = static_cast<std::uint8_t>(language[i]);
+}
+
+// Stores the position and appends the bytes in one step, so the header field always names the
+// place where `body` starts. `out` must already hold the header.
+void appendSection(SdictBytes& out, Section section, const SdictBytes& body) {
+  putU32(out, static_cast<std::size_t>(section), static_cast<std::uint32_t>(out.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -70,32 +109,28 @@
   // Only the low nibble picks the method; the whole byte still goes into the header, so 0x21
   // compresses with zlib.
   const int method = contents.compression & 0x0F;
-  SdictBytes out(43, 0);
+  SdictBytes out(kHeaderSize, 0);
   out[0] = 's';
   out[1] = 'd';
   out[2] = 'c';
   out[3] = 't';
-  for (std::size_t i = 0; i < 3 && i < contents.inputLanguage.size(); ++i) out[4 + i] = static_cast<std::uint8_t>(contents.inputLanguage[i]);
-  for (std::size_t i = 0; i < 3 && i < contents.outputLanguage.size(); ++i) out[7 + i] = static_cast<std::uint8_t>(contents.outputLanguage[i]);
-  out[10] = contents.compression;  // short index depth 0 in the high nibble when the caller leaves it
+  putLanguage(out, kInputLanguageAt, contents.inputLanguage);
+  putLanguage(out, kOutputLanguageAt, contents.outputLanguage);
+  out[kCompressionAt] = contents.compression;  // short index depth 0 in the high nibble when the caller leaves it
   // Only this header field takes the declared count; the index below still gets one record per
   // real word.
-  putU32(out, 11, declaredWords.value_or(static_cast<std::uint32_t>(contents.words.size())));
+  putU32(out, kWordCountAt, declaredWords.value_or(static_cast<std::uint32_t>(contents.words.size())));
 
   // Short index: 64 entries of depth 0 (a 4-byte pointer each), 256 bytes once decompressed,
   // kept in a 256-byte slot.
-  putU32(out, 15, 64);
-  putU32(out, 31, static_cast<std::uint32_t>(out.size()));
+  putU32(out, kShortIndexEntriesAt, 64);
   SdictBytes shortIndex = sdictCompress(std::string(256, '\0'), method);
   shortIndex.resize(256, 0);
-  out.insert(out.end(), shortIndex.begin(), shortIndex.end());
+  appendSection(out, Section::shortIndex, shortIndex);
 
-  putU32(out, 19, static_cast<std::uint32_t>(out.size()));
-  appendRecord(out, contents.title, method);
-  putU32(out, 23, static_cast<std::uint32_t>(out.size()));
-  appendRecord(out, "GNU GPL", method);
-  putU32(out, 27, static_cast<std::uint32_t>(out.size()));
-  appendRecord(out, "1.0", method);
+  appendSection(out, Section::title, makeRecord(contents.title, method));
+  appendSection(out, Section::copyright, makeRecord("GNU GPL", method));
+  appendSection(out, Section::version, makeRecord("1.0", method));
 
   // Articles first into their own buffer, to know their offsets.
   SdictBytes articles;
@@ -111,20 +146,20 @@
     appendRecord(articles, word.article, method);
   }
 
-  putU32(out, 35, static_cast<std::uint32_t>(out.size()));
+  SdictBytes fullIndex;
   for (std::size_t i = 0; i < contents.words.size(); ++i) {
     const std::string& headword = contents.words[i].headword;
     // The length counts the record's 8 fixed bytes as well: "apple" gives 13.
-    appendU16(out, static_cast<std::uint16_t>(8 + headword.size()));
-    appendU16(out, 0);
-    // Relative to the start of the articles, which the header field at 39 holds.
-    appendU32(out, offsets[i]);
-    out.insert(out.end(), headword.begin(), headword.end());
+    appendU16(fullIndex, static_cast<std::uint16_t>(8 + headword.size()));
+    appendU16(fullIndex, 0);
+    // Relative to the start of the articles, which the header field of Section::articles holds.
+    appendU32(fullIndex, offsets[i]);
+    fullIndex.insert(fullIndex.end(), headword.begin(), headword.end());
   }
-  out.insert(out.end(), 8, 0);  // the zero record after the last
+  fullIndex.insert(fullIndex.end(), 8, 0);  // the zero record after the last
 
-  putU32(out, 39, static_cast<std::uint32_t>(out.size()));
-  out.insert(out.end(), articles.begin(), articles.end());
+  appendSection(out, Section::fullIndex, fullIndex);
+  appendSection(out, Section::articles, articles);
   return out;
 }
 
